The Thumb corpus test barely exercises switch dispatch. Its arguments come from a fixed list of edge values and from raw random words. The small numbers in that list skip 4, 6, 8 and 10 to 14, so a wrong target for one of those cases can go unnoticed. For functions in which the scan finds a switch table, also compare calls that pass each index of the longest table, and the first index past its end, in each of r0 to r3. Leave the arguments of the existing calls as they are, and print how many functions and calls this covers.

The test calls each translated function six times, except `_main`. In rounds 0 to 2 every argument is drawn from `edges`, and in rounds 3 to 5 every argument is a raw word from the generator. That is a good mix for arithmetic, shifts and float conversions, but a poor one for a switch. A dispatch through a table only depends on a small index, and a raw 32-bit word almost never falls in a range that small.

That leaves the edge list to reach the cases, and its small values are 0, 1, 2, 3, 5, 7, 9, 15, 16, 31 and 32. Take a function that switches directly on r0 through a table of eight entries. Indices 4 and 6 are not in the list, so in practice no call passes them in r0. Index 5 is in the list, but it is one of 21 values drawn in only three rounds, so the chance that r0 holds it at least once is about 14 percent. If the entry for case 4 or 6 had a wrong target, the test would very probably still pass.

The information needed to do better is already at hand. While listing the functions, `list_thumb_functions` walks `scan.switch_tables` and stores each table's targets under the address of the switch. `targets` has one element per entry read, so its size is the number of indices the table serves. What is lost is which function the table belongs to, because `switch_targets` is keyed by the dispatching instruction. I therefore have the lister return a map from a function's start to the entry count of its longest table, filled at the point where both facts are known.

Keeping just the longest table per function is enough. A sweep from 0 up to the largest entry count passes through every index of a shorter table in the same function, and through the first index past that shorter table's end as well. A function with a table of four entries and another of ten gets a single sweep over 0 to 10, not two overlapping ones. Functions without a table never enter the map, so they get no additional calls.

The scan does not say which argument feeds the switch, and working that out would mean tracing registers from function entry to the dispatch. Sweeping each of r0 to r3 in turn is simpler and makes no assumption about the signature. For the table of eight entries this gives nine indices in four registers, which is 36 calls, and r0 now certainly takes 4 and 6. The other three registers get edge values, drawn anew for each call, so that the code behind a case also sees varied operands.

The upper bound is inclusive on purpose. With eight entries the sweep ends at index 8, which is the first value that the compare in front of the table should send to the default path. A bound that is off by one in the translation would show there. The edge list lacks 8, so that boundary is also missing from the present calls for a table of this size.

The sweep has a limit worth stating. When the lowest case is not zero, the code probably subtracts that value before it dispatches, so an argument of 0 is out of range and the highest cases lie past the end of the sweep. The same holds for a switch on a value computed from the arguments. Those calls are still valid comparisons, but they don't guarantee that each entry is entered. Recovering the offset would need instruction analysis that this test should not duplicate.

Simply adding the missing small numbers to `edges` is the obvious alternative, and I decide against it. Each value would still be hit only by chance in three rounds, and the list would have to follow the size of the largest table. It would also change `rng() % std::size(edges)`, and with it the edge arguments of all existing calls. Instead I keep the list as it is, move it out of the test body so that both uses share it, and wrap the draw in a small helper that still takes exactly one number from the generator.

Order matters for the same reason. The sweep uses the same `rng`, seeded with 11, but it runs after the loop over `tr.texts` has finished. The existing rounds therefore draw the same numbers in the same order as before, and whatever they cover today stays covered. Interleaving the sweep with the rounds would make the arguments of later functions depend on the tables found in earlier ones.

A function that was refused has no entry in `tr.texts`, and the present loop never calls it because it iterates over the texts. The sweep iterates over the table sizes, so it has to check for that itself, and it skips `_main` as the existing loop does. The refusal itself is a failure that `expect_no_refusals` reports under the function's name, so skipping hides nothing.

The checks themselves go through `expect_call_agrees`, which names the function and its four arguments on a mismatch. I add a trace that gives the index, the register and the table length, since that points straight at the entry to look at. I don't assert a minimum number of tables, because how many the scan finds at each optimisation level still has to be checked. Instead the test prints how many functions were swept and with how many calls, so a corpus that sweeps nothing is easy to spot. The call total passed to `print_corpus_figures` includes the sweep.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <random>
 
 #include "difftest/corpus_check.h"
@@ -16,8 +18,10 @@
 namespace {
 
 // The image's Thumb functions, each up to the next symbol, with the switch
-// tables the scan finds in them.
-void list_thumb_functions(const MachoImage& image, ImageUnderTest& u) {
+// tables the scan finds in them. Gives the entry count of the longest table
+// by function start; functions without a table are absent.
+std::map<uint32_t, uint32_t> list_thumb_functions(const MachoImage& image, ImageUnderTest& u) {
+    std::map<uint32_t, uint32_t> switch_sizes;
     std::vector<uint32_t> starts;
     // The sizes below are differences between neighbours, so the entries must come in ascending
     // address order.
@@ -35,8 +39,38 @@
             // "thumb_mov_pc" switch also needs the address of its table.
             u.tctx.switch_targets[t.addr] = t.targets;
             if (t.kind == "thumb_mov_pc") u.tctx.thumb_jump_tables[t.addr] = t.table;
+            // The longest is enough: counting up to it passes through the indices of the others.
+            uint32_t& longest = switch_sizes[starts[i]];
+            longest = std::max(longest, (uint32_t)t.targets.size());
         }
     }
+    return switch_sizes;
+}
+
+// Small numbers, shift amounts, float bit patterns and the ends of the integer ranges.
+constexpr uint32_t kEdges[] = {0, 1, 2, 3, 5, 7, 9, 15, 16, 31, 32, 100, 1000, 0x3f800000, 0xbfc00000,
+                               0x7f800000, 0x7fffffff, 0x80000000, 0xffffffff, 0xfffffffe, 0x12345678};
+
+// Takes exactly one number from rng.
+uint32_t edge_value(std::mt19937& rng) { return kEdges[rng() % std::size(kEdges)]; }
+
+// Calls fn with every index of a switch table of that many entries, and with the first index past
+// its end, which should take the default path. The scan does not tell which argument is switched
+// on, so each of r0..r3 carries the index in turn while the others hold edge values. Gives the
+// number of calls made.
+size_t sweep_switch_indices(ImageDiff& diff, std::map<uint32_t, std::string>& names, uint32_t fn,
+                            uint32_t entries, std::mt19937& rng) {
+    size_t calls = 0;
+    for (int reg = 0; reg < 4; ++reg) {
+        for (uint32_t index = 0; index <= entries; ++index) {
+            std::vector<uint32_t> args;
+            for (int i = 0; i < 4; ++i) args.push_back(i == reg ? index : edge_value(rng));
+            SCOPED_TRACE(fmt::format("index {} in r{}, longest switch table: {} entries", index, reg, entries));
+            expect_call_agrees(diff, names, fn, args);
+            ++calls;
+        }
+    }
+    return calls;
 }
 
 // The name is the fixture suffix, the work folder and the test name at once, so it must stay
@@ -58,7 +92,7 @@
     // list_thumb_functions appends to this list, so anything already in it would be run next to
     // the Thumb entries.
     ASSERT_TRUE(u.functions.empty()) << "the corpus is Thumb code only";
-    list_thumb_functions((*corpus)->image, u);
+    const std::map<uint32_t, uint32_t> switch_sizes = list_thumb_functions((*corpus)->image, u);
     ASSERT_GE(u.functions.size(), GetParam().min_functions);
 
     // One folder per case: CTest runs the cases as parallel processes, and
@@ -77,8 +111,6 @@
 
     // The fixed seed gives each case the same stream of arguments on every run.
     std::mt19937 rng(11);
-    const uint32_t edges[] = {0, 1, 2, 3, 5, 7, 9, 15, 16, 31, 32, 100, 1000, 0x3f800000, 0xbfc00000,
-                              0x7f800000, 0x7fffffff, 0x80000000, 0xffffffff, 0xfffffffe, 0x12345678};
     size_t calls = 0;
     for (const auto& [addr, text] : tr.texts) {
         if (names[addr] == "_main") continue;
@@ -87,12 +119,24 @@
         for (int round = 0; round < 6; ++round) {
             std::vector<uint32_t> args;
             for (int i = 0; i < 4; ++i)
-                args.push_back(round < 3 ? edges[rng() % std::size(edges)] : (uint32_t)rng());
+                args.push_back(round < 3 ? edge_value(rng) : (uint32_t)rng());
             expect_call_agrees(*diff, names, addr, args);
             ++calls;
         }
     }
-    print_corpus_figures(GetParam().name, *diff, calls);
+
+    // Runs after all the rounds above, so that their arguments do not depend on the tables found.
+    size_t swept = 0;
+    size_t switch_calls = 0;
+    for (const auto& [addr, entries] : switch_sizes) {
+        // A refused function has no text to call and has already failed the test.
+        if (names[addr] == "_main" || tr.texts.count(addr) == 0) continue;
+        switch_calls += sweep_switch_indices(*diff, names, addr, entries, rng);
+        ++swept;
+    }
+    print_corpus_figures(GetParam().name, *diff, calls + switch_calls);
+    std::printf("%s: %zu functions with a switch table, %zu calls over their indices\n", GetParam().name,
+                swept, switch_calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ThumbCorpusDiffTest,
